TFileLocator::AnalyzeFile takes over the program file and its folder before it has read any record. If the table yields nothing, BaseDirectory is set although no catalogue is embedded. If an earlier call found catalogues, their offsets are then paired with a different file. A table without usable records should leave the locator as it was, and one with usable records should replace the earlier catalogues, folder and file together.

AnalyzeFile assigns FBaseDirectory and FProgramFile as soon as TablePosition is non-zero, before the file is even opened. The records go into FileList one by one afterwards, and any Exception, such as a failure to open the file, is swallowed by the handler at the end. So the folder and the file always change, while the list may gain nothing. The header says of BaseDirectory that it is set only when catalogues are embedded, and the present order breaks that promise.

Take "/opt/app/tool", a file of a few kilobytes, with a TablePosition of 1 << 30. The loop condition position + 24 <= fileSize is false at once, so no record is read, yet FBaseDirectory is already "/opt/app/". On a fresh locator the new code leaves it empty. A second case is a locator that has read "/opt/a/tool" with a catalogue at offset 5000 and is then given "/opt/b/tool" with one differently named catalogue at offset 7000. Today the list ends up with both entries while FProgramFile is "/opt/b/tool", so offset 5000 now refers to a file it was never read from. With the new code only the entry from "/opt/b/tool" remains, together with that file and its folder.

An offset means something only together with the file it came from, so I want the three members to change as one. I read the records into a separate list, and only when that list holds something do I put it in place of FileList and set the folder and the file. Moving the two assignments below the loop and making them only when a record was read would cure the empty table, but a second program would still be mixed with the first. Remembering a file per record would allow several programs at once, but that needs a new field in TEmbeddedFileInfo, and the engine's start-up needs only the one program.

The new list owns its objects, is sorted and raises on duplicates, so a name repeated within one table still ends the scan and the records before it stay usable. The same goes for a table damaged halfway: what was read up to that point is adopted. I hold the list in a std::unique_ptr, because something other than an Exception, such as std::bad_alloc, passes the handler and would otherwise leak it. Replacing FileList deletes the old TEmbeddedFileInfo objects, so AnalyzeFile must not run while another thread looks up names. That is no new restriction, since the present code already changes the list without a lock here.

A test should check that BaseDirectory stays empty after a position beyond the end of the file, and that such a call after a successful one keeps the names and the folder. It should also analyse two program files in turn and expect only the names and the folder of the second. The engine calls Analyze once, on a locator it has just made, so a program with a sound table should see no difference.

@@ -9,6 +9,7 @@
 #include "platform/win/Process.h"
 
 #include <cassert>
+#include <memory>
 
 ORVO_IMPLEMENT_CLASS(TEmbeddedFileInfo, TObject)
 ORVO_IMPLEMENT_CLASS(TFileLocator, TObject)
@@ -74,8 +75,11 @@
 
 void TFileLocator::AnalyzeFile(const String& ProgramFile, UInt64 TablePosition) {
     if (TablePosition == 0) return;
-    FBaseDirectory = ProgramFile.left(ProgramFile.lastIndexOf(QLatin1Char('/')) + 1);
-    FProgramFile = ProgramFile;
+    // The records are gathered apart from FileList, whose offsets belong to the file
+    // analysed before; a name repeated within the table ends the scan.
+    auto found = std::make_unique<TStringList>(true);
+    found->SetSorted(true);
+    found->SetDuplicates(dupError);
     try {
         TFileStream file(ProgramFile, fmOpenRead | fmShareDenyNone);
         const UInt64 fileSize = UInt64(file.Size());
@@ -96,7 +100,7 @@
             info->Offset = Int64(offset);
             info->Size = Int64(size);
             try {
-                FileList->AddObject(trimmedName(bytes), info);
+                found->AddObject(trimmedName(bytes), info);
             } catch (...) {
                 delete info;
                 throw;
@@ -106,6 +110,14 @@
     } catch (const Exception&) {
         // A damaged table ends the scan; what was read stays usable.
     }
+    // Nothing is embedded there: the locator stays as it was.
+    if (found->Count() == 0) return;
+    // An offset is only good for the file it was read from, so the list, the folder and
+    // the file change together.
+    delete FileList;
+    FileList = found.release();
+    FBaseDirectory = ProgramFile.left(ProgramFile.lastIndexOf(QLatin1Char('/')) + 1);
+    FProgramFile = ProgramFile;
 }
 
 String TFileLocator::EmbeddedName(const String& Filename) const {
